Text in the main window gets cut off without any sign when it is too wide. In the picture list, a long file name just stops at the right edge, so a shortened name looks like a complete one. In the mode lists, an entry wider than its closed box is cut off in the opened list as well. Long picture names should end in an ellipsis, and picture names should sit vertically centred within their own line. An opened mode list should be wide enough to show its longest entry. The closed boxes must keep their size and position.

The main window has two places where text can be wider than its space, and neither handles it. OnDrawItem paints a picture name with TextOutA, starting 29 pixels from the left of the item rectangle. TextOutA knows nothing about the right edge, so a long name runs on until the list box clips it. The mode lists are created by MakeCombo with a fixed pixel width, and an opened list is by default as wide as its box. An entry that needs more room is therefore cut in the very place where the user goes to read it.

The picture list is the more misleading case because the cut can fall between two letters. The panel constant kListWidth is 208. With usual system metrics, the border takes about 4 of those pixels and a vertical scroll bar about 17, which leaves an item about 187 pixels wide. A name that measures 240 pixels currently shows only its first 158 pixels or so, with nothing to tell the user that more follows. With the ellipsis, the same name stops inside the line and ends in three dots. A name that measures 50 pixels still appears whole and starts at the same 29 pixels.

DrawTextA with DT_END_ELLIPSIS does this directly, because it takes a rectangle and shortens the string to fit. I prefer it to measuring the name and trimming it by hand, which would repeat work that the system already does. Two more flags matter. DT_NOPREFIX is needed because DrawTextA otherwise treats an ampersand as a mnemonic marker: "R&D chart.png" would lose its ampersand and show an underlined D, whereas TextOutA prints it as it is. DT_SINGLELINE is required for vertical centring and suits a file name anyway.

The vertical position needs a decision too, since DrawTextA clips to its rectangle. The present code starts the text 4 pixels below the top of the line. The list lines are 18 pixels high according to kListLineHeight, so a font 15 pixels high runs to 19 and leaves its own line. If I kept the 4 pixel offset, the new rectangle would cut that last row. With DT_VCENTER the same font starts about 1 pixel down and fits completely. Names move up slightly, which is a visible change but one that keeps them inside their line.

For the mode lists, I do not want to widen the boxes, because their positions are chosen as a row and a wider box would push into its neighbour. CB_SETDROPPEDWIDTH affects only the opened list, and the system treats the value as a minimum: the list is never narrower than the box. So an entry of 230 pixels in a box of 186 gives a requested width of 255, assuming a 17 pixel scroll bar and 2 pixel edges, and the list opens that wide. An entry of 70 pixels in a box of 110 gives 95, and the list still opens at 110.

The measurement has to use the font that the lists really show. The loop that sends WM_SETFONT to the four combo boxes is the right place, since list_font_ is at hand there and its size follows the user's system settings. A fixed larger number would only move the problem to the next font size. The entries must already be in the lists at that point; they are probably filled earlier in the same setup, and I will check that order.

I read the entries back from each combo box instead of from the descriptor tables. That way one function serves all four lists, including the zoom list, whose texts do not come from a table with a list_text member. An empty list or an empty entry adds nothing to the width. The scroll bar is always allowed for, which costs a few spare pixels in a short list. The file also uses std::max and std::string, so I include their headers directly.

A test can create the main window and check that CB_GETDROPPEDWIDTH for each mode list is at least the width of its longest entry in the list's font, and that the closed boxes keep their window rectangles. For the picture list, drawing into a memory DC can show that a long name leaves the last 2 pixels of the line untouched. Names with an ampersand deserve a case of their own.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/frm_main_parts.h"
@@ -58,6 +60,28 @@
   return CreateWindowExA(0, WC_COMBOBOXA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, x,
                          kToolButtonHeight + 4, width, 300, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes the opened list of a combo box wide enough for its longest entry in the given font. The
+// closed box keeps its width, and the system never opens the list narrower than the box.
+void FitDroppedWidth(HWND combo, HFONT font) {
+  const win::WindowDC dc(combo);
+  const win::SelectedObject selected_font(dc.get(), font);
+  int widest = 0;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    // One more character for the terminating null that CB_GETLBTEXT writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(length), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  // Room for the scroll bar, and for the border and the text margin on both sides.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 // The list texts of a descriptor table, in its order.
@@ -211,6 +235,8 @@
                               nullptr);
   for (HWND combo : {cboCapSelection, cboPrintSelection, cboDefaultFormat, cboViewPercent}) {
     SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_.get()), FALSE);
+    // The entries are measured in the font just set, so a larger system font widens the opened list.
+    FitDroppedWidth(combo, list_font_.get());
     TOOLINFOA ti{};
     // The version-1 structure size covers every field set here.
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -277,7 +303,13 @@
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     win::SelectedObject font(d.hDC, list_font_.get());
-    TextOutA(d.hDC, d.rcItem.left + 29, d.rcItem.top + 4, img.name.c_str(), static_cast<int>(img.name.size()));
+    // A name too wide for the line ends in an ellipsis, 2 pixels short of the right edge.
+    // DT_NOPREFIX shows an ampersand in a file name as it is.
+    RECT text_area = d.rcItem;
+    text_area.left += 29;
+    text_area.right -= 2;
+    DrawTextA(d.hDC, img.name.c_str(), static_cast<int>(img.name.size()), &text_area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // The focus rectangle is drawn last, over the background and text.
   if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
